The rule set tests lean on a test of 20 questions. The check of the draw counts runs under the current rules alone, with 5 questions each from four Parts, so code that assumed 20 questions or equal shares would still pass it. A home may add rule sets of another shape. Please also cover a shorter rule set with uneven shares, a pass mark of its own and two Parts whose questions must all be right: its draw, its shortage message, its verdict, its marking after a longer test, its result file and its history record. The present checks must stay as strict as they are.

The draw check, drawTakesTheRightCountFromEachPart, takes its rules from currentRules() and nothing else. It expects 20 indexes for each of 200 seeds, and it expects the counts 0, 5, 5, 5, 0, 5 in an array indexed by Part number. These are good checks, but they describe one shape of test: four Parts with equal shares that fill a test to its largest allowed size.

That shape hides a family of mistakes. A draw that used one Part's quota for another Part would still give 5 where 5 is expected. Code that wrote 20 where it should ask the rule set for its total would also go unnoticed. TestRules carries a count for each Part, a pass mark and a flag for each Part that must be all right, and a home can add its own sets, so these numbers can really differ.

I therefore want a second rule set that differs in each number that matters to drawing and marking. It takes 2, 3, 0, 2 and 3 questions from Parts 1 to 5, which makes 10. It needs 7 right answers, and it demands that all questions from Parts 2 and 5 are right. It skips Part 3 and draws from Part 4, which is the reverse of what the current rules do with those two Parts.

I build this set from currentRules() and overwrite fields, instead of parsing a second text. The reason is all_right_parts with more than one Part: the documented example of the rules file shows only a single number there, and I do not want these tests to rest on my guess at a separator. Reading the file is a separate matter from drawing and marking. The time and the warning simply stay as they are in the current rules.

For the draw I prefer a data table to a second copy of the loop. The row holds the choice of rules, the expected total and the expected quotas. I write the totals and quotas out as literals in the table and do not take them from rules.totalQuestions() or rules.perPart, because the test should state what it expects on its own. The row for the current rules keeps 20 and 5, 5, 5, 0, 5, so nothing is loosened there.

The bank of 8, 9, 10, 6 and 7 questions suits both rows, since every Part holds more than either set asks of it. A draw that strays into a Part outside the set still shows in the counts: Part 4 under the current rules, Part 3 under the short ones. The final check that all 7 values questions come up stays too. With 3 of 7 drawn for each of 200 seeds, missing one of them is practically impossible, and the seeds are fixed, so the outcome is the same in each run.

As an example, take seed 1 under the short rules. If I put that set into the present test body, the first size check compares 10 with 20 and fails, although the draw is right. With the expected values in the row, the size is compared with 10, and the counts with 0, 2, 3, 0, 2, 3.

The shortage check should look only at the Parts that a rule set draws from. A bank of 2, 3, 0, 2 and 3 questions makes that plain. Its Part 3 is empty, yet the short rules can start, and they must take every question there is, so the sorted result is 0 to 9 whatever the generator returns. When Part 4 shrinks to a single question, the message must ask for 2 questions from Part 4 and say that the bank holds only 1. The draw must then be empty, and no message box may appear.

For the verdict I pass 10 questions asked and 6 that must be right, which is 3 from Part 2 plus 3 from Part 5. Seven right with none of the 6 missed passes, and six right does not, with the text saying that 7 are needed. Nine right with one of the 6 missed fails in spite of the score. Five right with two missed gives both reasons, the score first, which is the order that the declaration of RulesResult::verdict promises.

I compare only the beginning of the verdict text in these cases. The wording for a set that names several Parts comes probably from mustBeRightPhrase, and the exact sentence around that phrase is not what I am after here. The beginning already holds each number that can go wrong: the right answers, the total, the pass mark, and how many of the must-be-right questions were missed. The passed flag is compared in full.

Marking has an edge case that only a shorter test can reveal. SessionState keeps its test tables for as long as the program runs, so a test of 10 questions can follow one of 20 in the same state. RulesResult::markTest is declared to mark the first rules.totalQuestions() entries. I fill the state with a 20-question test answered entirely right, then put the short test over it and miss only its first Part 2 question.

The right result is 9 of 10. A marker that always walked 20 entries would find 9 right answers in the short test and 10 more left behind by the earlier one, so it would report 19. A fresh state would not expose this as clearly, because its unused entries hold no answer and so add no right ones. That is why the longer test comes first.

The marked rows should name the drawn index and its Part, and mustBeRight should hold exactly for Parts 2 and 5. Six such questions are asked and one is wrong, so the test is not passed even though 9 is above the pass mark of 7. The missed question comes from Part 2 on purpose, because a marker that treated only the values as compulsory would count no miss at all.

The result file then has 13 lines: the date, the name of the rules, 10 questions and the verdict with 9/10. The missed Part 2 question carries the remark that it must be right, and a question from Part 1 or Part 4 must not carry it. The history record must agree with a score of 9, a total of 10 and 10 answers. I expect all of this to hold in the program as it stands, so no production code has to change, and the comment at the head of the tests should mention the second rule set.

@@ -1,6 +1,7 @@
 // A sample test under a rule set other than the built-in one: the draw (right count from
 // each Part, no repeats, nothing from a Part outside the set), the verdict with its
-// reason, the marking and the result file.
+// reason, the marking and the result file. Most tests use the current rules of 20 questions;
+// a short rule set with uneven shares shows that the numbers come from the rule set itself.
 
 #include "core/ResultFileWriter.h"
 #include "sampletest/RulesClock.h"
@@ -66,6 +67,20 @@
         .ruleSets.value(0);
 }
 
+// A rule set of another shape: 2, 3, 2 and 3 questions from Parts 1, 2, 4 and 5 (10 in all),
+// 7 to pass, and every question from Parts 2 and 5 must be right (6 in all).
+TestRules shortRules()
+{
+    // The time and the warning stay those of the current rules; no test here looks at them.
+    TestRules rules = currentRules();
+    rules.key = QStringLiteral("short");
+    rules.name = QStringLiteral("Sample Test (Short Rules)");
+    rules.perPart = {2, 3, 0, 2, 3};
+    rules.passMark = 7;
+    rules.allRight = {false, true, false, false, true};
+    return rules;
+}
+
 // What loading a home gave: its tables, the error boxes and the files named in the
 // summary of short files.
 struct LoadedHome {
@@ -125,29 +140,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void drawTakesTheRightCountFromEachPart_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<PartSizes>("quotas");
+        QTest::newRow("current rules") << true << 20 << PartSizes{5, 5, 5, 0, 5};
+        QTest::newRow("short rules") << false << 10 << PartSizes{2, 3, 0, 2, 3};
+    }
+
     void drawTakesTheRightCountFromEachPart()
     {
-        // Every Part holds more questions than its quota, Part 4 included, so a draw that strayed
-        // into Part 4 or took too many from a Part would show in the counts.
+        QFETCH(bool, current);
+        QFETCH(int, total);
+        QFETCH(PartSizes, quotas);
+        // Every Part holds more questions than its quota, so a draw that strayed into a Part
+        // outside the set or took too many from a Part would show in the counts.
         const ContentTables tables = tablesWithParts({8, 9, 10, 6, 7});
-        const TestRules rules = currentRules();
+        const TestRules rules = current ? currentRules() : shortRules();
         QSet<int> valuesSeen;
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
             FakeServices fakes;
             fakes.random = std::make_shared<RandomSource>(seed);
             const QVector<int> drawn = RulesDraw::drawQuestionIndexes(rules, tables, fakes.services());
-            QCOMPARE(drawn.size(), 20);
+            QCOMPARE(drawn.size(), total);
             // A set of the drawn indexes as large as the list proves that no index repeats.
-            QCOMPARE(QSet<int>(drawn.cbegin(), drawn.cend()).size(), 20);
-            // Indexed by Part number, so slot 0 stays empty; Part 4 is in the bank but not in the
-            // rules, so its slot must stay 0 as well.
+            QCOMPARE(QSet<int>(drawn.cbegin(), drawn.cend()).size(), total);
+            // Indexed by Part number, so slot 0 stays empty; a Part that is in the bank but not in
+            // the rules (4 or 3) must keep its slot at 0 as well.
             std::array<int, 6> perPart{};
             for (int index : drawn) {
                 ++perPart[tables.partOf(index)];
                 if (tables.partOf(index) == 5)
                     valuesSeen.insert(index);
             }
-            QCOMPARE(perPart, (std::array<int, 6>{0, 5, 5, 5, 0, 5}));
+            QCOMPARE(perPart, (std::array<int, 6>{0, quotas[0], quotas[1], quotas[2], quotas[3], quotas[4]}));
             // A bank large enough for the rules must not raise any message box.
             QVERIFY(fakes.messageBoxes->answered().isEmpty());
         }
@@ -185,6 +212,26 @@
         // Sorting takes away the order of the draw, which this check does not care about.
         std::sort(drawn.begin(), drawn.end());
         QCOMPARE(drawn, (QVector<int>{0, 26, 27, 28, 29}));
+    }
+
+    void shortageLooksOnlyAtThePartsDrawnFrom()
+    {
+        // Each Part holds just what the short rules take, so Part 3 is empty and the test can
+        // still start; it must then use every question of the bank.
+        const ContentTables exact = tablesWithParts({2, 3, 0, 2, 3});
+        QVERIFY(RulesDraw::shortageText(shortRules(), exact).isEmpty());
+        FakeServices fakes;
+        QVector<int> drawn = RulesDraw::drawQuestionIndexes(shortRules(), exact, fakes.services());
+        std::sort(drawn.begin(), drawn.end());
+        QCOMPARE(drawn, (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+        // One question less in Part 4: that Part is named, not the empty Part 3 before it.
+        const ContentTables tooFew = tablesWithParts({2, 3, 0, 1, 3});
+        QCOMPARE(RulesDraw::shortageText(shortRules(), tooFew),
+                 QStringLiteral("The test \"Sample Test (Short Rules)\" cannot start: it needs 2 questions from Part 4 "
+                                "of the booklet, but the question bank holds only 1."));
+        QVERIFY(RulesDraw::drawQuestionIndexes(shortRules(), tooFew, fakes.services()).isEmpty());
+        QVERIFY(fakes.messageBoxes->answered().isEmpty());
     }
 
     void shortPartsAreNamedBeforeAnyDraw_data()
@@ -269,6 +316,31 @@
         QCOMPARE(verdict.text, text);
     }
 
+    void verdictUsesTheRuleSetsOwnNumbers_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("mustRightWrong");
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("7 right, none missed") << 7 << 0 << true << QStringLiteral("Passed: 7 of 10 right");
+        QTest::newRow("6 right, none missed") << 6 << 0 << false << QStringLiteral("Not passed: 6 of 10 right; 7 are needed");
+        QTest::newRow("9 right, one missed") << 9 << 1 << false << QStringLiteral("Not passed: 1 of the 6 ");
+        QTest::newRow("5 right, two missed")
+            << 5 << 2 << false << QStringLiteral("Not passed: 5 of 10 right; 7 are needed, and 2 of the 6 ");
+    }
+
+    void verdictUsesTheRuleSetsOwnNumbers()
+    {
+        QFETCH(int, right);
+        QFETCH(int, mustRightWrong);
+        QFETCH(bool, passed);
+        QFETCH(QString, start);
+        const RulesResult::Verdict verdict = RulesResult::verdict(shortRules(), right, 10, 6, mustRightWrong);
+        QCOMPARE(verdict.passed, passed);
+        // The beginning holds every number; the name of the questions behind it is not the point.
+        QVERIFY2(verdict.text.startsWith(start), qPrintable(verdict.text));
+    }
+
     void markingFindsTheValuesQuestions()
     {
         const ContentTables tables = tablesWithParts({8, 9, 10, 6, 7});
@@ -322,6 +394,62 @@
                      .arg(state.TestQuestions[firstValues].CorrectAnswer + 1)
                      .arg((state.TestQuestions[firstValues].CorrectAnswer + 1) % 3 + 1));
         QCOMPARE(lines.last(), test.result.text + QStringLiteral(" Result = %1/20").arg(expectedRight));
+    }
+
+    // A test of 10 questions taken after one of 20 in the same state: the right answers the
+    // longer test left behind the tenth question must not count.
+    void markingStopsAtTheRuleSetsCount()
+    {
+        const ContentTables tables = tablesWithParts({8, 9, 10, 6, 7});
+        FakeServices fakes;
+        SessionState state;
+        TestDraw::fillTestQuestions(state, tables, RulesDraw::drawQuestionIndexes(currentRules(), tables, fakes.services()));
+        for (int i = 0; i < 20; ++i)
+            TestDraw::chooseAnswer(state, i, state.TestQuestions[i].CorrectAnswer);
+
+        const TestRules rules = shortRules();
+        const QVector<int> drawn = RulesDraw::drawQuestionIndexes(rules, tables, fakes.services());
+        QCOMPARE(drawn.size(), 10);
+        TestDraw::fillTestQuestions(state, tables, drawn);
+        // Every answer right but the first question from Part 2, which must be right too.
+        int missed = -1;
+        for (int i = 0; i < 10; ++i) {
+            const int right = state.TestQuestions[i].CorrectAnswer;
+            const bool miss = missed < 0 && tables.partOf(drawn[i]) == 2;
+            if (miss)
+                missed = i;
+            TestDraw::chooseAnswer(state, i, miss ? (right + 1) % 3 : right);
+        }
+        QVERIFY(missed >= 0);
+
+        const RulesResult::MarkedTest test = RulesResult::markTest(rules, state, tables);
+        QCOMPARE(test.rows.size(), 10);
+        QCOMPARE(test.correctCount, 9);
+        QCOMPARE(test.mustRightAsked, 6);
+        QCOMPARE(test.mustRightWrong, 1);
+        QVERIFY(!test.result.passed);
+        QCOMPARE(test.score(), QStringLiteral("9/10"));
+
+        const QDate date(2026, 12, 13);
+        const QStringList lines = RulesResult::resultLines(rules, test, date);
+        // The date, the rules name, 10 question lines and the verdict.
+        QCOMPARE(lines.size(), 13);
+        QCOMPARE(lines[1], QStringLiteral("Rules: Sample Test (Short Rules)"));
+        for (int i = 0; i < 10; ++i) {
+            const int part = tables.partOf(drawn[i]);
+            QCOMPARE(test.rows[i].questionIndex, drawn[i]);
+            QCOMPARE(test.rows[i].part, part);
+            QCOMPARE(test.rows[i].mustBeRight, part == 2 || part == 5);
+            if (part == 1 || part == 4)
+                QVERIFY2(!lines[2 + i].contains(QStringLiteral("must be right")), qPrintable(lines[2 + i]));
+        }
+        QVERIFY2(lines[2 + missed].endsWith(QStringLiteral("= FAIL (must be right)")), qPrintable(lines[2 + missed]));
+        QCOMPARE(lines.last(), test.result.text + QStringLiteral(" Result = 9/10"));
+
+        const TestRecord record = TestHistory::record(rules, state, tables, QDateTime(date, QTime(10, 0), Qt::UTC), 600, {});
+        QCOMPARE(record.score, 9);
+        QCOMPARE(record.total, 10);
+        QCOMPARE(record.answers.size(), 10);
     }
 
     // Banks that share question numbers: a values bank numbered from 1, as an author may
